In FieldReader, time fields are decoded inside the field-type switch, while dates and timestamps each have a function of their own. Bring time fields into line so the switch is easier to follow. Decoded values, nulls and refusals must stay exactly as they are.

The switch in read sends pxfDate to date and pxfTimestamp to timestamp, one line each. Between them, pxfTime opens a braced block that calls PX_get_data_long, returns a null QVariant if that call gives nothing, checks the range, calls m_document.fail for a bad value and builds the QTime. The three related types are therefore handled in two styles, and a reader has to get through the validation of one type to follow the dispatch.

I move that work into a private time function that takes the data pointer and the length, the same signature timestamp has. It sits just before timestamp, matching the order of the cases. I also considered a shared helper around PX_get_data_long, since other integer reads probably follow the same pattern. But it would have to return an optional, and each caller would still test it and return a null QVariant, so it would save almost nothing and touch more code. Inside the new function the variable is called milliseconds instead of value, which is the unit the range check uses and the name timestamp already has for its own reading.

The behaviour has to stay identical. A stored 43200000 gives a QTime of 12:00 under the present lines, and still does when read calls time. A stored 86400000 equals MillisecondsPerDay, so it is refused with the detail «Неверное время: 86400000.» both before and after. The conversion to int remains safe because it comes after the range check, and fail does not return. The document pointer now comes from m_document.doc() instead of the local doc, as in timestamp.

ParadoxTable::read keeps its signature, and its callers still get time fields as QTime and a damaged table as an ArchiveError. Tests should pin both edges of the range: 86399999 gives 23:59:59.999, while 86400000 and -1 are refused with the number in the detail.

@@ -151,15 +151,8 @@
         }
         case pxfDate:
             return date(data, field.px_flen);
-        case pxfTime: {
-            long value = 0;
-            if (PX_get_data_long(doc, data, field.px_flen, &value) <= 0)
-                return QVariant();
-            // Times must fall within one day, 0 to 86 399 999 ms; others are refused, not wrapped.
-            if (value < 0 || value >= MillisecondsPerDay)
-                m_document.fail(QStringLiteral("Неверное время: %1.").arg(value));
-            return QTime::fromMSecsSinceStartOfDay(int(value));
-        }
+        case pxfTime:
+            return time(data, field.px_flen);
         case pxfTimestamp:
             return timestamp(data, field.px_flen);
         case pxfBytes:
@@ -224,6 +217,17 @@
         if (!value.isValid() || value.year() > 9999)
             m_document.fail(QStringLiteral("Неверная дата: %1.").arg(days));
         return value;
+    }
+
+    QVariant time(char *data, int length)
+    {
+        long milliseconds = 0;
+        if (PX_get_data_long(m_document.doc(), data, length, &milliseconds) <= 0)
+            return QVariant();
+        // Times must fall within one day, 0 to 86 399 999 ms; others are refused, not wrapped.
+        if (milliseconds < 0 || milliseconds >= MillisecondsPerDay)
+            m_document.fail(QStringLiteral("Неверное время: %1.").arg(milliseconds));
+        return QTime::fromMSecsSinceStartOfDay(int(milliseconds));
     }
 
     QVariant timestamp(char *data, int length)
